The first-install tests run a first download to its end only through the retry after a failed one, and none checks which language's packages it fetches. Add a case where a guide started in French is switched to English on the page before downloading. It should confirm that English packages are requested from the content server and French ones are not, since a mismatch would leave an English reader with French content.

The page lets a person choose a language and then download the initial content, so the choice has to reach the download as well as the labels. The completed download here belongs to the retry after a failure. It ends with two checks: the current scene is `screens.showFeatures`, and the first-install scene is gone. Neither check says which packages were fetched. If the download used the start-up language instead of the chosen one, both would most likely still pass, because the app would move on just the same with the wrong content.

The new case boots in French with nothing installed, taps "English", lets the app become idle, taps "Download initial content" and waits for the new-features page. Starting in one language and downloading in the other is what gives the case its value. A guide booted in English and left in English could not tell the chosen language from the start-up language.

For the evidence I read the request log of the shared content server. I considered checking only `getLanguage()` at the end, but that value describes the localization module and not what was fetched. The server keeps its log across tests, so the count must be limited to this test's own site. `site->packagePath(language, "data")` gives a package path inside that site, and its parent folder is the prefix to match for a language. This avoids writing the folder layout by hand, and it counts requests for any package of that language, not just the one named `data`. The slash after the folder keeps a longer folder name with the same beginning from matching.

Suppose the site is called `home4`. A request for `/home4/valdoria/content/en/data.zip` counts for "en" and not for "fr". A request for the same package under `/home4/valdoria/content/fr/` counts for "fr", so a download in the start-up language gives zero English requests and at least one French request, and both new count checks fail. With the present checks alone, the same wrong download ends on `screens.showFeatures` and nothing complains. I check for more than zero English requests instead of an exact number, because the number of packages belongs to the content generator and not to this page.

The new case needs the same waiting loop as the retry: advance by `kPollMs`, let the started work finish, and stop at the new-features page or after 200 rounds. A second copy could drift from the first, so I move the loop into a small function that takes the driver, and both tests call it. The bound and the order of the two steps stay the same. The function asserts nothing itself, so each test still checks the scene after it returns, and a stuck download shows up as a failed check there. In the new case that check is an `ASSERT_EQ`, because request counts from an unfinished download would only confuse the failure.

@@ -13,6 +13,17 @@
 // page.
 valdoria::FirstInstall* firstInstall(platform::SceneManager& scenes) {
     return dynamic_cast<valdoria::FirstInstall*>(scenes.getScene(kFirstInstall));
+}
+
+// Runs the download just started until it has led on to the new-features page. Each round moves
+// the clock by one poll interval, then lets the work it started finish; the bound of 200 turns a
+// stuck download into a failed check of the caller instead of an endless loop.
+void finishDownload(platform::Driver& driver) {
+    platform::SceneManager& scenes = driver.system().scenes();
+    for (int poll = 0; poll < 200 && scenes.currentSceneName() != "screens.showFeatures"; ++poll) {
+        driver.advance(valdoria::UpdateApp::kPollMs);
+        driver.idle();
+    }
 }
 
 TEST_F(HomeTest, TheLanguageRadiosSwitchTheLanguageAndTheDownloadLabelAtOnce) {
@@ -106,14 +117,30 @@
     // With the server back, the same button downloads the content.
     guide().config.contentBase = site->base();
     ASSERT_TRUE(driver->tapText("Download initial content"));
-    // Each round moves the clock by one poll interval, then lets the work it started finish; the
-    // bound of 200 turns a stuck download into a failed check instead of an endless loop.
-    for (int poll = 0; poll < 200 && current() != "screens.showFeatures"; ++poll) {
-        driver->advance(valdoria::UpdateApp::kPollMs);
-        driver->idle();
-    }
+    finishDownload(*driver);
     EXPECT_EQ(current(), "screens.showFeatures");
     EXPECT_EQ(scenes().getScene(kFirstInstall), nullptr) << "removed by the re-initialisation";
+}
+
+TEST_F(HomeTest, TheFirstDownloadFetchesThePackagesOfTheLanguageChosenOnThePage) {
+    boot(Boot().in("fr").withNothingInstalled());
+    ASSERT_TRUE(driver->tapText("English"));
+    driver->idle();
+    ASSERT_TRUE(driver->tapText("Download initial content"));
+    finishDownload(*driver);
+    ASSERT_EQ(current(), "screens.showFeatures");
+    // The server's log holds the requests of every test, so only those below this test's own
+    // site count: the folder of any one package is the folder of all packages of its language.
+    auto packagesAsked = [&](const std::string& language) {
+        const std::string folder = fs::path(site->packagePath(language, "data")).parent_path().generic_string() + "/";
+        int n = 0;
+        for (const auto& target : update_test::content().server->requests()) {
+            if (target.rfind(folder, 0) == 0) ++n;
+        }
+        return n;
+    };
+    EXPECT_GT(packagesAsked("en"), 0);
+    EXPECT_EQ(packagesAsked("fr"), 0) << "the language of the start no longer counts";
 }
 
 TEST_F(HomeTest, AFirstInstallPageLeftForAnItemIsBuiltAgainWhenTheItemIsClosed) {
